The server's process is meant to break on SIGTERM exactly as it does on Ctrl-C, since that is what a service manager sends to stop it. The wait tests pin the Ctrl-C break but not SIGTERM. Please cover SIGTERM too, both when a signal waits for the break, including when it comes again, and when none does, so that losing this behaviour fails a test.

The tests here treat the break as a Ctrl-C matter: CtrlCThatNoSignalWaitsForIsReportedAndClearedWithoutAHandler covers the case without a waiting signal, and the test before it ends by checking that no CTRL_C_MASK bit is still pending. ServerProcess promises more than that, namely that SIGTERM breaks it as Ctrl-C does. If that promise were lost, SIGTERM would fall back to its default action and end the server without a handler running, and these Ctrl-C tests would still pass.

SIGTERM has no bit of its own. It is documented to set the same Ctrl-C bit, number 12, so the mask is 0x1000. A signal made with createSignal(platform::CTRL_C_BIT) is therefore the right observer, and the pending check can use CTRL_C_MASK unchanged. The handler is probably installed when the process object is constructed, so the fixture's m_process should need no further setup. If it were not installed, raising SIGTERM would end the test program, which is a blunt failure but an unmistakable one.

I could turn the Ctrl-C tests into loops over SIGINT and SIGTERM. I prefer separate tests, because a failure then names the signal that broke, and because I want the SIGTERM test to do something more: raise the signal twice. A handler that works only once would pass a single round and then let the second SIGTERM kill the program. So the callback counts breaks instead of setting a flag. In round 1 the count goes from 0 to 1, and in round 2 from 1 to 2. After each round the count must equal the round number exactly, and pendingSignals() & CTRL_C_MASK must be 0. The loop waits while the count is below the round number, so it does not assume that the break is served in a single step. If the break never arrived, the fixture's watchdog would end the test.

The second case has no signal on the Ctrl-C bit, only an unrelated one named "other". After SIGTERM and one wait, the standard error must read "WaitSelect: ctrl-c break" followed by a newline, the bit must be clear, and m_listener.order must be empty, which shows that "other" was not fired in its place. The text speaks of ctrl-c even though SIGTERM came, because the wait knows only the shared bit. That looks like a mistake at first sight, so it deserves a comment.

I leave out a test that raises SIGINT and SIGTERM together before one wait. Whether both reach the word in the same step depends on how the wait takes them in, and that would have to be checked before a count could be fixed. Nothing else has to change: csignal already supplies SIGTERM and raise, and the other calls are ones these tests already make.

@@ -97,12 +97,41 @@
     EXPECT_EQ(platform::pendingSignals() & platform::CTRL_C_MASK, 0u);
 }
 
+TEST_F(ServerWaitTest, SigtermFiresTheCtrlCSignalEachTimeItComes)
+{
+    const auto brk = m_process.createSignal(platform::CTRL_C_BIT);
+    int breaks = 0;
+    brk->connect([&] { ++breaks; });
+    // The second round shows that serving the first did not bring back the default action of
+    // SIGTERM, which would end the program.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ::raise(SIGTERM);
+        while (breaks < round)
+            m_process.wait();
+        EXPECT_EQ(breaks, round);
+        EXPECT_EQ(platform::pendingSignals() & platform::CTRL_C_MASK, 0u);
+    }
+}
+
 TEST_F(ServerWaitTest, CtrlCThatNoSignalWaitsForIsReportedAndClearedWithoutAHandler)
 {
     const auto other = signal("other");
     testing::internal::CaptureStderr();
     ::raise(SIGINT);
     m_process.wait();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "WaitSelect: ctrl-c break\n");
+    EXPECT_EQ(platform::pendingSignals() & platform::CTRL_C_MASK, 0u);
+    EXPECT_TRUE(m_listener.order.empty());
+}
+
+TEST_F(ServerWaitTest, SigtermThatNoSignalWaitsForIsReportedAndClearedAsCtrlCIs)
+{
+    const auto other = signal("other");
+    testing::internal::CaptureStderr();
+    ::raise(SIGTERM);
+    m_process.wait();
+    // SIGTERM sets the Ctrl-C bit, and the wait sees only the bit, so the text names ctrl-c.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "WaitSelect: ctrl-c break\n");
     EXPECT_EQ(platform::pendingSignals() & platform::CTRL_C_MASK, 0u);
     EXPECT_TRUE(m_listener.order.empty());
